When the server adds, updates or removes an item in a container that is not open under that id, the message ends in a "container not found" log line. Scripts hear nothing of it, so one that tracks items across containers silently falls out of step.

Please raise an event on g_game, onContainerItemMissed, for these three messages. It should pass the container id, the kind of change as "add", "update" or "remove", the slot as the server sent it, and the item, which is nil for a removal. Messages for open containers, and the existing log line, should stay as they are.

The three container item handlers share one shape. Each calls findContainer with the id from the message and, if it gets a container back, passes the change on to onAddItem, onUpdateItem or onRemoveItem. If the container is missing, findContainer logs "container not found" with the name of the calling handler and returns a null pointer. The condition is then false and the handler ends. The slot and the item that came with the message are dropped at that point.

The log line helps a developer but is of little use to a script. The program's container methods for these changes raise their Lua callbacks on the container itself, so without a container there is no object that could raise one. A script that keeps its own count of items therefore has no sign that a change has passed it by. The remaining place to report it is g_game, where this file already raises events for other messages.

I want a single event, onContainerItemMissed, with the kind of change as an argument. Three events named after the three handlers would also work, but a script interested in misses most likely wants all of them, and would then have to connect three functions that do nearly the same thing. With one event it connects once and can still branch on "add", "update" or "remove". Plain words are also easier to read in a script than numbers whose meaning would have to be kept in step on both sides.

Raising the event inside findContainer looks tempting, because the miss is detected there. However, that function knows only the table, the id and the name of the handler; it has neither the slot nor the item, and passing them in would turn a lookup into something else. I prefer an else branch in each handler that calls a small helper next to findContainer. The helper fixes the event name and the argument order in one place. Holding the missed changes back and applying them at a later open would be wrong, since processOpenContainer receives a full list of items and a replayed change could count twice.

Take an add for container 3, slot 0, with some item, while container 3 is not open. Today findContainer logs the miss, returns null, and onAddItem is not called; that is all. With the change the same log line appears first, and then g_game.onContainerItemMissed receives 3, "add", 0 and the item. For a removal from container 3 at slot 2, the script receives 3, "remove", 2 and nil. If container 3 is open, the first branch runs as it does today and the new event is not raised.

Two details deserve a comment for script authors. An open container brings the slot of an added item into its own range, but on a miss there is no container to do that, so the event carries the number from the message. For the same reason the handler gives the item no position that names a container slot. A removal message carries no item, so I pass an empty ItemPtr. It should arrive in Lua as nil, as null object pointers probably do elsewhere, but that conversion still has to be checked.

The order matters a little. The event comes after the lookup has finished, so the miss is already logged and the table already holds its empty entry for that id. A script that asks for the container from inside the event gets nothing back, which agrees with what the event says. I leave that empty entry alone, because other code may already allow for it. A script table without the new function should behave as it does for the file's other events: a missing field is probably just skipped, so existing scripts need no change.

A test should install g_game.onContainerItemMissed, send each of the three messages to an id that is not open, and compare all four arguments, including nil for the removal. It should then open a container under that id, repeat the messages with valid slots, and check that the container changes while the event stays silent. One case without the function installed should confirm that a miss still produces only its log line.

@@ -4,7 +4,9 @@
  * VIP table, the death flag, the local player's walk and inventory, and the containers in
  * m_containers. Where a handler changes state and raises an event itself, the state changes first,
  * so a script sees the new value from inside the event. Container item messages find their target
- * by id, so the container has to be opened under that id beforehand.
+ * by id, so the container has to be opened under that id beforehand. One that misses is logged and
+ * handed to the scripts as g_game.onContainerItemMissed, since there is no container to raise its
+ * own callback.
  */
 #include "game.h"
 
@@ -173,6 +175,20 @@
     return container;
 }
 
+// Raises g_game.onContainerItemMissed(containerId, change, slot, item) for an item message whose
+// container is not open, so that a script which follows items through the containers learns of the
+// change it would otherwise miss. change is "add", "update" or "remove".
+//
+// The slot is the number the server sent: there is no container to bring it into range. For the
+// same reason the item has not been given the position of a container slot. A removal carries no
+// item, so scripts get nil there.
+void raiseContainerItemMissed(int containerId, const std::string& change, int slot, const ItemPtr& item)
+{
+    // The lookup is over by now: the miss is logged, and a script that asks for the container of
+    // this id from inside the event finds none.
+    g_lua.callGlobalField("g_game", "onContainerItemMissed", containerId, change, slot, item);
+}
+
 }
 
 void Game::processContainerAddItem(int containerId, const ItemPtr& item, int slot)
@@ -182,18 +198,24 @@
     // table entry is replaced meanwhile.
     if(const ContainerPtr container = findContainer(m_containers, containerId, __PRETTY_FUNCTION__))
         container->onAddItem(item, slot);
+    else
+        raiseContainerItemMissed(containerId, "add", slot, item);
 }
 
 void Game::processContainerUpdateItem(int containerId, int slot, const ItemPtr& item)
 {
     if(const ContainerPtr container = findContainer(m_containers, containerId, __PRETTY_FUNCTION__))
         container->onUpdateItem(slot, item);
+    else
+        raiseContainerItemMissed(containerId, "update", slot, item);
 }
 
 void Game::processContainerRemoveItem(int containerId, int slot)
 {
     if(const ContainerPtr container = findContainer(m_containers, containerId, __PRETTY_FUNCTION__))
         container->onRemoveItem(slot);
+    else
+        raiseContainerItemMissed(containerId, "remove", slot, ItemPtr());
 }
 
 void Game::processOpenNpcTrade(const std::vector<NpcTradeEntry>& entries)
